The effect block's parameters are whole integers in the record and 32-bit values in an archive, but one byte each in a device row. A value outside 0 to 255 wraps when its row is written: a level of 300 goes out as 44, and -1 goes out as 255. Please hold such values to the nearest end of the byte range, both when the parameter rows are written and when an archive is loaded, so that a loaded record agrees with what the device gets. Values in range, the archive layout and undoing a load must stay as they are.

The two row writers, WriteFirstRow and WriteSecondRow, turn each int member into a byte with a plain uint8_t conversion. That conversion keeps the low eight bits and drops the rest, and the comment above WriteFirstRow says so itself: 300 becomes 44. For a parameter such as a level, this is the worst kind of error, because a value slightly too high arrives as a low one, and a value slightly too low arrives as a high one.

Such a value can enter the record through an archive. Serialize reads eleven qint32 values and copies each one into the ArchiveState without looking at its range. After the stream status check and the equaliser load pass, ApplyArchiveFields takes over whatever the archive held. A file with 300 for level A therefore loads successfully, and the record then holds a number that the device can never receive.

The result is two different truths. The record, and with it anything that shows the value, says 300, while row byte 2 of the first parameter row says 44. I know that the report dialog fills its table from this record's text getters, so the report would probably show the number from the file and not the number the device works with.

I want out-of-range values to stop at the nearest end of the byte: anything above 255 becomes 255, and anything below 0 becomes 0. For values that only go past an end, this is the closest setting the device can take. It also needs no knowledge of each parameter's own meaning. A tighter limit per parameter would be possible, but nothing in these lines states such limits, and a guess could alter a byte that the device itself has reported.

One small helper in the anonymous namespace, ParamToByte, can serve both directions. It clamps an int with std::clamp and returns a uint8_t. The row writers store the result directly, and the archive load assigns it to the int fields of the state, where the conversion back to int loses nothing. The same rule then applies in both places, and they cannot drift apart. The clamp needs the <algorithm> header, which joins <cstring> among the standard includes.

Take level A as 300 in an archive. Today state.levelA becomes 300, the record keeps 300, and WriteFirstRow stores 44 in row[2]. With the limit, state.levelA becomes 255, the record keeps 255, and row[2] is 255. Now take -1 for the time. Today the record keeps -1, and WriteSecondRow stores 255 in row[0], which is the opposite end of the range. With the limit, both the record and row[0] hold 0.

For values from 0 to 255 the clamp returns its input, and the old conversion did the same, so ordinary records and files give the same bytes and the same fields as before. A balance of 130, which the archive test already expects back after a load, still comes back as 130. The ends 0 and 255 also pass through unchanged, because the clamp includes both of them.

I considered limiting only in the load. That would leave the row writers wrapping for a value that reaches the record by some other route, for example from a caller that passes a large int to a setter. Limiting only in the writers would fix the bytes but leave the record disagreeing with them after a load. Doing both costs little, and each covers what the other misses. I leave the setters as they are: a test of the records already sets balances and compares their texts, and what a setter keeps for a given argument is not part of this request.

The place for the limit on the load side matters. ApplyArchiveFields looks like a convenient single spot, but RestoreArchiveState goes through it too, and that function has to put the record back as it was before a load. If the limit stood there, undoing a load could alter a value that the record held before it. So the limit belongs in Serialize, where the numbers come from outside, and ApplyArchiveFields keeps copying the state exactly. I add a sentence to its comment so that nobody moves the limit there later.

The last of the eleven values, v[10], is the all-bypass flag and not a device parameter, so it is assigned as it is today. Level E is not part of the archive state, so the load has nothing to limit for it, but WriteSecondRow does write it to row[4] and limits it there with the others. The order of the reads and their 32-bit width do not change. Existing files therefore load in the same way, and a short read still returns false before any field is touched.

Some comments have to follow. The sentence about cutting to the low byte becomes false, so it now describes the limit, with 300 and -1 as examples. The statement that bytes 4, 5 and 7 of the first row are not touched remains true, and so does its counterpart for bytes 5 and 6 of the second row, because I change only how each value is converted and not where it goes. The overview at the top of the file gains a short note on the byte range.

A test should load an archive with one value above 255 and one below 0, then check that the getters give 255 and 0. It should also set 300 and -1 on parameters of both rows, write the record to the image and check for 255 and 0 in their bytes, with 0 and 255 themselves as unchanged neighbours. A third case should give the record an out-of-range value, save its state, load a valid archive, restore the state and expect the original number back, because that pins down why the limit does not sit in ApplyArchiveFields.

@@ -5,10 +5,12 @@
  * RestoreArchiveState to undo a load). Setters raise a dirty flag only for the row that holds
  * their value, and only while online. Each Send method first writes its row into the image and
  * then builds a frame naming that row. The curve is placed by LayoutCurve and refreshed by
- * RecalcCurve after the equaliser changes.
+ * RecalcCurve after the equaliser changes. A parameter is one byte on the device, so the row
+ * writers and an archive load hold the parameters they handle to 0..255.
  */
 #include "model/Effect_Data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/DataDefine.h"
@@ -18,6 +20,16 @@
 // Gives row n of the effect block in g_CurrentImage. The Send methods fill that row before
 // BuildParamFrame names it, so the image holds the new bytes when the frame is built.
 uint8_t* EffectRow(int row) { return g_CurrentImage.effect.Row(row); }
+
+// The largest value a parameter's byte in a device row can carry.
+constexpr int kMaxParamByte = 255;
+
+// The byte a parameter travels as. A value outside the byte becomes the nearest end of the range
+// instead of wrapping round to an unrelated setting.
+uint8_t ParamToByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, kMaxParamByte));
+}
 }
 
 CEffect_Data::CEffect_Data() : m_curveColor(g_clrEffectCurve)
@@ -154,25 +166,26 @@
 }
 
 // Bytes 4, 5 and 7 of the row are not touched, so whatever the image held there survives. Each
-// value is cut to its low byte: 300 becomes 44.
+// value is held to the range of its byte, here and in WriteSecondRow: 300 becomes 255 and -1
+// becomes 0.
 void CEffect_Data::WriteFirstRow(uint8_t* row) const
 {
-    row[0] = uint8_t(m_nBalance);
-    row[1] = uint8_t(m_nDelay);
-    row[2] = uint8_t(m_nLevelA);
-    row[3] = uint8_t(m_nLevelB);
-    row[6] = uint8_t(m_nValueA);
+    row[0] = ParamToByte(m_nBalance);
+    row[1] = ParamToByte(m_nDelay);
+    row[2] = ParamToByte(m_nLevelA);
+    row[3] = ParamToByte(m_nLevelB);
+    row[6] = ParamToByte(m_nValueA);
 }
 
 // Bytes 5 and 6 of the row are not touched.
 void CEffect_Data::WriteSecondRow(uint8_t* row) const
 {
-    row[0] = uint8_t(m_nTime);
-    row[1] = uint8_t(m_nLevelC);
-    row[2] = uint8_t(m_nValueB);
-    row[3] = uint8_t(m_nLevelD);
-    row[4] = uint8_t(m_nLevelE);
-    row[7] = uint8_t(m_nDelayB);
+    row[0] = ParamToByte(m_nTime);
+    row[1] = ParamToByte(m_nLevelC);
+    row[2] = ParamToByte(m_nValueB);
+    row[3] = ParamToByte(m_nLevelD);
+    row[4] = ParamToByte(m_nLevelE);
+    row[7] = ParamToByte(m_nDelayB);
 }
 
 // Band rows are image rows 0 to 2, one per band. The crossover row gets the target frequencies
@@ -310,16 +323,19 @@
         ar >> value;
     if (ar.status() != QDataStream::Ok || !LoadEqKeepingOld(m_EQ, ar))
         return false;
-    state.balance = v[0];
-    state.delay = v[1];
-    state.levelA = v[2];
-    state.levelB = v[3];
-    state.valueA = v[4];
-    state.time = v[5];
-    state.levelC = v[6];
-    state.valueB = v[7];
-    state.levelD = v[8];
-    state.delayB = v[9];
+    // The archive holds 32-bit values but a device row has one byte for each parameter. Limiting
+    // them here makes the loaded record hold the same values as the rows written from it. The
+    // all-bypass flag goes into no row and is taken as it is.
+    state.balance = ParamToByte(v[0]);
+    state.delay = ParamToByte(v[1]);
+    state.levelA = ParamToByte(v[2]);
+    state.levelB = ParamToByte(v[3]);
+    state.valueA = ParamToByte(v[4]);
+    state.time = ParamToByte(v[5]);
+    state.levelC = ParamToByte(v[6]);
+    state.valueB = ParamToByte(v[7]);
+    state.levelD = ParamToByte(v[8]);
+    state.delayB = ParamToByte(v[9]);
     state.allBypass = v[10];
     ApplyArchiveFields(state);
     return true;
@@ -356,7 +372,8 @@
 }
 
 // Takes no lock of its own because both callers already hold g_csSend. Level E is not part of the
-// state and keeps its current value.
+// state and keeps its current value. The values are copied exactly as the state holds them:
+// Serialize has already limited what it read, and an undo must put the record back as it was.
 void CEffect_Data::ApplyArchiveFields(const ArchiveState& state)
 {
     m_strName = state.name;
